In `FetCompressor::process()`, the lower bound on the time constants is written out separately for attack and release, and only the attack copy explains it. The choice between the two coefficients is a negated test that overwrites a mutable default, with the stretched release formula in the middle of the sample loop. Make this state the bound once and read as a plain attack-or-release choice, with unchanged output.

The present code turns a time into a smoothing coefficient in two places that share a rule without sharing code. The attack line computes `std::max (attackSeconds, shortestTimeSeconds) * sampleRate` before the loop, and the release branch repeats the same expression for `stretchedRelease` inside it. Only the attack copy says that the bound prevents a division by zero, so someone changing the bound could easily miss the other. The loop also starts with `coefficient = attackCoefficient` and overwrites it under `! (target > previous)`, which makes the reader undo a negation to learn when the release applies.

I want one helper that gives a bounded time in samples and a second that gives the release coefficient, including its stretch. The loop can then select between `attackCoefficient` and the release helper in a single const initialisation. It is tempting to merge attack and release into one coefficient function, but the attack uses `std::exp` once per call, while the release uses `fastMath::exp2` per sample. `exp2` is only accurate to about 1e-8 of its result, so swapping either one could change the rounded float. I therefore share only the bounded product and leave each exponential where it is. `programCoefficient` stays as it is too, because it uses the fixed `programSeconds` and needs no bound.

The comparison needs care. When `target` equals `previous`, or when either is not a number, `target > previous` is false and the present code releases. Writing the selection as `target > previous ? attack : release` keeps all of those cases on the release side, whereas flipping the test to `target < previous` would not. The conditional operator evaluates only the chosen operand, so a rising target still skips the stretch and the `exp2` call. I mark both helpers `BRANNOVAL_ALWAYS_INLINE`, as the maths headers do, so that a caller built for FMA compiles the stretch with the same instructions as before instead of calling out to a baseline version.

Take a rate of 192000 Hz, a release of 0.1 s and a `previous` of 10 dB with a `target` of 5 dB. The present lines stretch the release to 0.14 s, or 26880 samples, which gives a coefficient of about 0.999963 and an envelope just under 10 dB. The new lines pass the same 10 dB to the release helper and get the same 26880 samples and the same coefficient. With an attack time of zero, both versions use the bound of 1.0e-6 s, which is 0.192 samples, and arrive at about 0.0055.

The signature of `process()` does not change, so callers have nothing to adapt. A test should compare output samples and the returned reduction with values from the present code, over a signal that both rises and falls. It should also cover zero attack and release times, where the results must stay finite, and a steady target, which must keep taking the release path.

@@ -43,6 +43,21 @@
 
         return std::min ((ratio - 1.0f) * knee, maxReductionDb);
     }
+
+    // A time constant in samples. The lower bound keeps a zero attack or release time from dividing
+    // by zero.
+    BRANNOVAL_ALWAYS_INLINE double samplesOf (double seconds, double sampleRate) noexcept
+    {
+        return std::max (seconds, shortestTimeSeconds) * sampleRate;
+    }
+
+    // The release stretches as the reduction grows: at 10 dB of reduction, a 100 ms release becomes
+    // 140 ms. The stretch follows the envelope, so this is worked out per sample.
+    BRANNOVAL_ALWAYS_INLINE float releaseCoefficient (double releaseSeconds, float reductionDb, double sampleRate) noexcept
+    {
+        const auto stretchedRelease = releaseSeconds * (1.0 + 0.04 * static_cast<double> (reductionDb));
+        return static_cast<float> (fastMath::exp2 (-log2OfE / samplesOf (stretchedRelease, sampleRate)));
+    }
 } // namespace
 
 void FetCompressor::prepare (double oversampledRate)
@@ -85,8 +100,7 @@
         return 0.0f;
 
     const auto programCoefficient = static_cast<float> (std::exp (-1.0 / (programSeconds * sampleRate)));
-    // The lower bound keeps a zero attack time from dividing by zero.
-    const auto attackCoefficient = static_cast<float> (std::exp (-1.0 / (std::max (attackSeconds, shortestTimeSeconds) * sampleRate)));
+    const auto attackCoefficient = static_cast<float> (std::exp (-1.0 / samplesOf (attackSeconds, sampleRate)));
     auto* const left = channels[0];
     auto* const right = channels[numChannels > 1 ? 1 : 0];
     auto result = 0.0f;
@@ -110,16 +124,9 @@
         target = (0.5f + 0.5f * program) * target;
 
         const auto previous = envelope;
-        float coefficient = attackCoefficient;
-
-        if (! (target > previous))
-        {
-            // The release stretches as the reduction grows.
-            const auto stretchedRelease = releaseSeconds * (1.0 + 0.04 * static_cast<double> (previous));
-            // Worked out per sample because the stretch follows the envelope: at 10 dB of
-            // reduction, a 100 ms release becomes 140 ms.
-            coefficient = static_cast<float> (fastMath::exp2 (-log2OfE / (std::max (stretchedRelease, shortestTimeSeconds) * sampleRate)));
-        }
+        // Only a target above the envelope attacks; an equal or lower one releases.
+        const auto coefficient = target > previous ? attackCoefficient
+                                                   : releaseCoefficient (releaseSeconds, previous, sampleRate);
 
         envelope = previous * coefficient + target * (1.0f - coefficient);
 
